The TIFF page tests check resolutions almost entirely through whole dots per inch. They never set a resolution unit, so a page stored per centimetre or without an absolute unit could be sized wrongly and no test would fail. Please cover how stored values and their unit turn into dots per inch. Also cover what setting one axis does to a page stored per centimetre, that assigning a page carries its resolution along, and that such a page is written per inch. The default resolution and the 72 dpi fallback should be checked exactly too, because a wrong unit prints a fax at the wrong size.

The checks on resolution that I start from compare whole numbers. After LoadFromBitmap, the first test expects XRes and YRes to be 203, and the case without resolution entries expects 72 on both axes. These are useful, but XRes and YRes drop decimals, so they say little about the value that is really stored. They also say nothing about the unit, because these tests never set one.

The page does more than that. It stores a rational per axis together with a unit, where 1 means no absolute unit, 2 means inch and 3 means centimetre. XDpi and YDpi give the exact density used for sizing, and Resolution and SetResolution hand over the stored values as they stand. A mistake in the unit handling changes the physical size of a fax, so I want it pinned down here.

A concrete input shows the gap. Take a page with 80 across and 40 down per centimetre. The right densities are 80 * 2.54 = 203.2 and 40 * 2.54 = 101.6 dots per inch. If the unit were ignored, the page would report 80 and 40, and the present checks would still pass, because the bitmap default and the fallback are both plain per-inch cases. With the new cases, the same mistake fails at once on XDpi, YDpi, XRes and YRes.

The default has a similar blind spot. LoadFromBitmap stores 80300/394, which is about 203.807, while the present lines accept anything from 203 up to but not including 204. A page that stored 203/1 would pass today, although its exact density is lower. I therefore check numerator, denominator and unit on the X axis, and both exact densities within 0.001, next to the existing whole-dot checks, which stay as they are.

For the units themselves, I use the same stored values, 80 and 40, with all three units in one loop. Then only the unit can explain a difference in the result. Unit 2 gives 80 and 40, and unit 3 gives 203.2 and 101.6. Unit 1 counts as 72 dots per inch across with the rows scaled by the ratio of the values, so it gives 72 and 36. The unequal axes matter here, because equal values would hide swapped axes and a missing ratio.

The loop also confirms that Resolution returns the unit and both numerators unchanged. I leave XRes and YRes out of the loop on purpose. How whole dots should read for a page without an absolute unit is less clear to me than the exact densities, so I check whole dots only for the centimetre page, where 203.2 and 101.6 must become 203 and 101. Neither product is near a whole number, so floating-point noise cannot tip the result.

Setting one axis deserves its own test. SetXRes and SetYRes store dots per inch, so on a centimetre page the other axis has to be converted, or it would silently change its meaning. I give the untouched axis 100 per centimetre, which is exactly 254 per inch, and set the other to 300. If the conversion were forgotten, the untouched axis would read 100 instead of 254. I run this for both setters, because each has its own other axis to convert.

In that test, I compare the untouched axis through YDpi or XDpi with a tolerance of 0.01 rather than through the whole-dot getter. A correct conversion could probably land a hair below 254 after being turned back into a rational, and dropping the decimals would then give 253. That would be a failure of the test's arithmetic, not of the page. The axis that was set is a plain 300, so the whole-dot getter is fine there.

Assign already has a test that copies a page once with its bitmap current and once with only its strips current. That is the natural place for the resolution, so I give the source page a centimetre resolution before the first copy and check both copies. The first copy must also keep unit 3. The second one is checked by its densities after CompressR on the source, which shows that giving up the bitmap does not lose the resolution. I place those checks before the copy decodes its bitmap, so decoding plays no part in them.

Writing is the other half, since files carry their resolutions per inch. I save a page of 80 by 100 per centimetre and read the rationals of tags 282 and 283 straight from the bytes, as well as loading the file back. Reading the bytes matters, because a writer and a reader that shared the same unit mistake would agree with each other. The X value may be anywhere within 0.5 of 203.2, so I do not prescribe how finely the writer expresses a fraction, while 254 has no fraction and gets the narrow tolerance. I do not look for an entry for the unit, as its default in TIFF is inch; after loading, the unit must be 2.

The file without resolution entries keeps its whole-dot checks and gains exact ones for 72.0 on both axes. The case costs little and makes sure that sizing and the displayed whole number agree in the fallback. It uses the page that test has already loaded.

For construction, I add one small helper, PageResolution, that builds a stored resolution from two whole values and a unit. An extra parameter on NewPage would be the alternative, but most of the new cases work on a page held directly in the test, and the setter tests replace the resolution on an existing page. Calling SetResolution after LoadFromBitmap also keeps the order clear, since loading a bitmap stores its own default. Nothing outside the tests has to change for this.

@@ -24,6 +24,15 @@
   for (int y = h / 4; y < h / 2; ++y)
     for (int x = w / 3; x < w / 2; ++x) img.setPixel(x, y, 0);
   return img;
+}
+
+// A stored resolution of x by y whole dots per unit: 1 no absolute unit, 2 inch, 3 centimetre.
+TPageResolution PageResolution(uint32_t x, uint32_t y, uint16_t unit) {
+  TPageResolution r;
+  r.X = {x, 1};
+  r.Y = {y, 1};
+  r.Unit = unit;
+  return r;
 }
 
 // The compression is set after LoadFromBitmap because loading a bitmap picks a compression of its
@@ -93,6 +102,12 @@
   EXPECT_EQ(page.BitsPerPixel(), 1);
   EXPECT_EQ(page.XRes(), 203);
   EXPECT_EQ(page.YRes(), 203);
+  // The whole dots drop the decimals of the stored 80300/394 per inch.
+  EXPECT_EQ(page.Resolution().X.Numerator, 80300u);
+  EXPECT_EQ(page.Resolution().X.Denominator, 394u);
+  EXPECT_EQ(page.Resolution().Unit, 2);
+  EXPECT_NEAR(page.XDpi(), 203.807, 0.001);
+  EXPECT_NEAR(page.YDpi(), 203.807, 0.001);
   EXPECT_TRUE(page.BitmapCurrent());
   EXPECT_FALSE(page.StripsCurrent());
   EXPECT_TRUE(page.IsWhite());
@@ -162,16 +177,22 @@
   indexed.fill(5);
   TNoltTIFFGraphic a, b;
   a.LoadFromBitmap(indexed);
+  a.SetResolution(PageResolution(80, 40, 3));
   b.Assign(a);
   EXPECT_EQ(b.ColorTable().Count, 16);
   EXPECT_EQ(b.ColorTable().Table[15].Blue, 15);
   EXPECT_EQ(b.BitsPerPixel(), 8);
+  EXPECT_EQ(b.Resolution().Unit, 3);
+  EXPECT_NEAR(b.XDpi(), 203.2, 1e-6);
+  EXPECT_NEAR(b.YDpi(), 101.6, 1e-6);
   // From a page whose strips alone are current.
   a.CompressR();
   TNoltTIFFGraphic c;
   c.Assign(a);
   EXPECT_TRUE(c.StripsCurrent());
   EXPECT_FALSE(c.BitmapCurrent());
+  EXPECT_NEAR(c.XDpi(), 203.2, 1e-6);
+  EXPECT_NEAR(c.YDpi(), 101.6, 1e-6);
   EXPECT_EQ(c.Bitmap().pixel(3, 3), pal[5]);
 }
 
@@ -207,6 +228,44 @@
   TNoltTIFFGraphic fresh;
   // A page that was never loaded also reports 0.
   EXPECT_EQ(fresh.XRes(), 0);
+}
+
+TEST(TiffPage, ResolutionUnitDecidesTheDotsPerInch) {
+  struct TCase {
+    uint16_t unit;
+    double x, y;
+  };
+  TNoltTIFFGraphic page;
+  page.LoadFromBitmap(MonoPage(16, 16));
+  // The same 80 by 40 in every unit; without an absolute unit the page counts as 72 dpi across and
+  // the ratio of the two values gives 36 down.
+  for (const TCase &c : {TCase{1, 72.0, 36.0}, TCase{2, 80.0, 40.0}, TCase{3, 203.2, 101.6}}) {
+    page.SetResolution(PageResolution(80, 40, c.unit));
+    EXPECT_NEAR(page.XDpi(), c.x, 1e-6) << c.unit;
+    EXPECT_NEAR(page.YDpi(), c.y, 1e-6) << c.unit;
+    EXPECT_EQ(page.Resolution().Unit, c.unit);
+    EXPECT_EQ(page.Resolution().X.Numerator, 80u);
+    EXPECT_EQ(page.Resolution().Y.Numerator, 40u);
+  }
+  // Whole dots of the centimetre page, the last one set.
+  EXPECT_EQ(page.XRes(), 203);
+  EXPECT_EQ(page.YRes(), 101);
+}
+
+TEST(TiffPage, SettingOneAxisConvertsTheOtherToInch) {
+  TNoltTIFFGraphic page;
+  page.LoadFromBitmap(MonoPage(16, 16));
+  // 100 dots per centimetre are 254 per inch; the axis not set must keep that density.
+  page.SetResolution(PageResolution(80, 100, 3));
+  page.SetXRes(300);
+  EXPECT_EQ(page.Resolution().Unit, 2);
+  EXPECT_EQ(page.XRes(), 300);
+  EXPECT_NEAR(page.YDpi(), 254.0, 0.01);
+  page.SetResolution(PageResolution(100, 80, 3));
+  page.SetYRes(300);
+  EXPECT_EQ(page.Resolution().Unit, 2);
+  EXPECT_EQ(page.YRes(), 300);
+  EXPECT_NEAR(page.XDpi(), 254.0, 0.01);
 }
 
 TEST(TiffPage, BlackIsZeroPagesKeepTheirLook) {
@@ -316,6 +375,8 @@
   Load(f, r);
   EXPECT_EQ(f.GetGraphic(0)->XRes(), 72);
   EXPECT_EQ(f.GetGraphic(0)->YRes(), 72);
+  EXPECT_NEAR(f.GetGraphic(0)->XDpi(), 72.0, 1e-6);
+  EXPECT_NEAR(f.GetGraphic(0)->YDpi(), 72.0, 1e-6);
   // Version 43 (BigTIFF): not supported, 15004.
   r = raw;
   // The 16-bit word at offset 2 is the header's version field; f is reused across the failing
@@ -325,6 +386,25 @@
   // Another version: 15008.
   Put16(r, 2, 44);
   EXPECT_EQ(ErrorCodeOf([&] { Load(f, r); }), 15008);
+}
+
+TEST(TiffFile, CentimetreResolutionsAreWrittenPerInch) {
+  auto *page = NewPage(MonoPage(24, 16), TCompression::MH);
+  page->SetResolution(PageResolution(80, 100, 3));
+  TNoltTIFFFile file;
+  file.Add(page);
+  const QByteArray raw = tifftest::FileBytes(file);
+  // The rationals are read from the bytes, so a mistake shared by writer and reader shows too.
+  const uint32_t ifd = Get32(raw, 4);
+  const uint32_t x = Get32(raw, EntryAt(raw, ifd, 282) + 8);
+  const uint32_t y = Get32(raw, EntryAt(raw, ifd, 283) + 8);
+  EXPECT_NEAR(double(Get32(raw, x)) / Get32(raw, x + 4), 203.2, 0.5);
+  EXPECT_NEAR(double(Get32(raw, y)) / Get32(raw, y + 4), 254.0, 0.01);
+  TNoltTIFFFile back;
+  Load(back, raw);
+  EXPECT_EQ(back.GetGraphic(0)->Resolution().Unit, 2);
+  EXPECT_EQ(back.GetGraphic(0)->XRes(), 203);
+  EXPECT_NEAR(back.GetGraphic(0)->YDpi(), 254.0, 0.01);
 }
 
 TEST(TiffFile, ListOperations) {
